When the class scanner meets its first bracketed decoration, it matches the brackets of the entire source text and stores each opener in a hash map, even if that decoration closes a few bytes later. Most annotated or attributed files therefore pay for a full extra pass and one map entry per bracket to answer a handful of short questions. Finding the closer of a decoration that does close should cost about the length of that decoration. Files with many unclosed decorations must still not be rescanned to the end for each one, and the classes, decorators and headers found must stay the same.

`CloserTable::close_of` answers one question: where does the bracket at `open` close? The first time it is asked, it calls `build()`, which walks `text_` from offset 0 to the end and puts each opener it meets into `closers_`, a `std::unordered_map`. The comment there says the pass is put off until the first question, so a text without bracketed decorations is spared. A single bracketed decoration is enough to trigger the full cost, though, and bracketed decorations are ordinary in the languages this scanner serves.

The cost has two parts. One is the pass over the bytes, and the other is a hash node for each call, index, block and parameter list in the file. Nearly all of those entries are never looked up, because `class_decls` asks only about decoration brackets. For a long source file the map can easily be the largest allocation made here, and it is thrown away when the scan ends.

The table exists for a good reason, which its class comment states: a file of unclosed decorations must not be rescanned to its end once per decoration. That danger comes only from scans that fail. A call to `matching_close` that succeeds stops at the closer, so it reads just the decoration's own text. The scanner probably resumes after that closer, as the comment on `attribute_list` suggests, so successful scans of successive decorations do not overlap and their total stays linear in the text.

So I let `close_of` call `matching_close` directly for as long as it succeeds. The first time it returns none, that scan has already run to the end of the text, and this is the moment when the table becomes worth building. `build` then runs once, starting at the opener that failed, and later questions are answered from the table. A file whose decorations all close never builds it.

Take the C# text `[ApiController]`, a line feed and `class A {}`. Today the question about offset 0 makes `build()` read all 26 bytes and store 0 to 14 and 24 to 25, after which the lookup returns 14. With the new lines `matching_close` reads from offset 0, meets the `]` at 14 and returns it. Nothing after that byte is read for this question and nothing is stored. The answer is the same, and the saving grows with everything that follows the attribute.

Now take three lines, `[A`, `[B` and `[C]`, whose openers are at 0, 3 and 6. Today the map ends up with 6 to 8, and with `npos` for 0 and 3. With the new lines the question about 0 scans to the end and finds nothing, because the only closer, at 8, belongs to the innermost opener. `build(0)` then enters 0 with `npos`, 3 with `npos` and 6 with 8. The question about 3 gives none by lookup and the one about 6 gives 8, as before. The price in such a file is at most one extra scan from the failing opener, which I accept because it happens once per table.

Once the table is built, a hash map is still more than it needs. `build` meets openers in ascending order, so a vector of opener and closer pairs is sorted as it grows, and `std::lower_bound` finds an entry without hashing or a node per bracket. The waiting stack now holds indices into that vector, so a closer fills in its entry directly. Each entry starts with `npos`, which makes the closing loop over leftover openers unnecessary. I considered a cursor that only moves forward, but it would make `close_of` depend on the order of the questions, and a binary search on this rare path is cheap enough.

The fallback for an opener missing from the table has to stay. An opener that the pass read as part of a string is absent from the table, and `matching_close` must judge it on its own, as it does now. Starting the pass at `from` adds one more kind of absent opener, namely one before the start. The scanner probably never asks about those after a failure, but the same fallback gives them the right answer. With `std::lower_bound`, the test for absence must also compare `it->first` with `open`, since the iterator may point at the next larger opener.

Results cannot shift as long as `build` and `matching_close` agree on strings and brackets, and the comment above `build` already demands that. From any starting point, a recorded opener gets the closer that `matching_close` would find, because both take closers of whatever kind. The existing expectation that `([)]` from 0 closes at 3 describes that shared rule. I leave `matching_close` itself alone, since tests call it directly.

A test should pin down results, as the cost does not show through `class_decls`. The useful cases are a text with several closed attribute lists, one where an unclosed list comes before a closed one so that both ways of answering are used, and one with several unclosed lists in a row. Each should give the same class names, decorators and headers as today. The comments on the class, on `build` and in `attribute_list` describe the early full pass or the free first lookup, so they need rewording too.

@@ -1,7 +1,7 @@
 // Class declarations of PHP, Scala, C# and Dart with their decorations and
 // headers, and the role rules of those languages and of Ruby.
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "services_internal.h"
 #include "vesk/code_domain/unicode_case.h"
@@ -121,10 +121,11 @@
   return text.size();
 }
 
-// The closer of every bracket of a text, with matching_close's rules (kinds
-// not matched, strings skipped, a line feed ending a string), found in one
-// pass so that a file of unclosed decorations is not rescanned to its end
-// once per decoration.
+// The closers of a text's brackets, with matching_close's rules (kinds not
+// matched, strings skipped, a line feed ending a string). Brackets are matched
+// one at a time until one has no closer; a single pass then finds the rest, so
+// that a file of unclosed decorations is not rescanned to its end once per
+// decoration.
 class CloserTable {
  public:
   explicit CloserTable(std::string_view text) : text_(text) {}
@@ -132,11 +133,13 @@
   std::optional<std::size_t> close_of(std::size_t open);
 
  private:
-  void build();
+  // Enters the brackets from offset `from` to the end of the text.
+  void build(std::size_t from);
   // A view, so the text must outlive the table.
   std::string_view text_;
   bool built_ = false;
-  std::unordered_map<std::size_t, std::size_t> closers_;  // npos: never closed
+  // (opener, closer), ascending by opener; npos: never closed.
+  std::vector<std::pair<std::size_t, std::size_t>> closers_;
 };
 
 }  // namespace
@@ -164,38 +167,44 @@
 }
 
 // Keeps the openers still waiting on a stack; a closer of whatever kind belongs to the top one.
-// For `(a[1])` this records 2 to 4 and then 0 to 5, the same pairs matching_close finds one at a
-// time. The string and bracket rules here must stay equal to those of matching_close, because
-// close_of answers from either.
-void CloserTable::build() {
+// Openers are met in ascending order, so the entries are sorted without further work. For `(a[1])`
+// from 0 they are 0 to 5 and 2 to 4, the same pairs matching_close finds one at a time. The string
+// and bracket rules here must stay equal to those of matching_close, because close_of answers from
+// either.
+void CloserTable::build(std::size_t from) {
   built_ = true;
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < text_.size();) {
+  std::vector<std::size_t> open;  // indices into closers_
+  for (std::size_t i = from; i < text_.size();) {
     const char c = text_[i];
     if (c == '"' || c == '\'') {
       i = skip_string(text_, i);
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
-      open.push_back(i);
+      // The npos stays if no closer is met. It lets close_of tell "has no closer" from "not seen
+      // by the pass" and answer the first without another scan.
+      open.push_back(closers_.size());
+      closers_.emplace_back(i, std::string_view::npos);
     } else if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
-      closers_[open.back()] = i;
+      closers_[open.back()].second = i;
       open.pop_back();
     }
     ++i;
   }
-  // Openers left over are stored with npos, which lets close_of tell "has no closer" from "not
-  // seen by the pass" and answer the first without another scan.
-  for (std::size_t o : open) closers_[o] = std::string_view::npos;
 }
 
 std::optional<std::size_t> CloserTable::close_of(std::size_t open) {
-  // The pass is put off until the first question, so a text without bracketed decorations does not
-  // pay for it.
-  if (!built_) build();
-  const auto it = closers_.find(open);
-  // An opener the pass read inside a string is matched on its own.
-  if (it == closers_.end()) return matching_close(text_, open);
+  // A scan that finds the closer stops there and is cheap, so the pass is put off until a scan has
+  // run to the end of the text in vain.
+  if (!built_) {
+    if (const auto close = matching_close(text_, open)) return close;
+    build(open);
+    return std::nullopt;
+  }
+  const auto it = std::lower_bound(closers_.begin(), closers_.end(), open,
+                                   [](const auto& entry, std::size_t off) { return entry.first < off; });
+  // An opener the pass read inside a string, or one before its start, is matched on its own.
+  if (it == closers_.end() || it->first != open) return matching_close(text_, open);
   if (it->second == std::string_view::npos) return std::nullopt;
   return it->second;
 }
@@ -251,8 +260,8 @@
   // after the closer. On none nothing has been added, so the caller can treat the bracket as the
   // start of an ordinary line.
   auto attribute_list = [&](std::size_t open) -> std::optional<std::size_t> {
-    // Asking the table first means an unclosed list costs a lookup here and not a scan to the end
-    // of the text.
+    // Asking the table first means that of many unclosed lists the first costs a scan to the end of
+    // the text and the later ones, as a rule, only a lookup.
     if (!closers.close_of(open)) return std::nullopt;  // read only lists that close
     int depth = 0;
     std::size_t i = open;
